ptcmake should say more about structural faults in a description. A forgotten `end` is reported either without a line number, although ParseDescription promises "line N: what", or as an unknown entry far below the block that lacks it, with no word on which block was open. A quote that is never closed makes its word vanish, and the user reads only that more values are needed. The messages should lead the user to the block or quote at fault. Which descriptions are accepted must not change, and the present message wording should remain recognisable.

The messages that need work are those about the shape of the text: blocks that are not closed, entries that stand in the wrong block, and quotes that are left open. The header promises that a failure comes back as "line N: what". Fail keeps that promise, because it builds its message from line.number. The three reports of a missing `end` do not go through Fail. They throw std::runtime_error directly, so the user gets a message with no line at all.

Take a description with `emitter fire` on line 1, `type spark` on line 2, `rate 50` on line 3 and `end` on line 4, after which the text stops. Assume that the kit accepts the type. The `end` closes spark, and fire stays open. Today the message is "missing 'end' of emitter 'fire'". That is correct, but the user may well have meant the `end` on line 4 for the emitter and forgotten the one for the type. The message neither gives a line nor says what line 4 closed.

The same fault looks worse when more text follows. With `emitter smoke` on line 5, ParseEmitter is still reading fire, so it reports "line 5: unknown emitter entry 'emitter'". The user looks at line 5, where nothing is wrong. The cause lies further up, because an `end` always closes the innermost open block and a forgotten one therefore shifts the fault down the text. The program has everything it needs to explain this, but it keeps that to itself.

I want two facts in these messages: which block is open, with the line of its opener, and which block the last `end` closed. For line 5 above the message becomes "line 5: unknown emitter entry 'emitter' in emitter 'fire' of line 1; the last 'end', on line 4, closed type 'spark' of line 2". When the text stops after line 4, it becomes "line 1: missing 'end' of emitter 'fire'; the last 'end', on line 4, closed type 'spark' of line 2". Both messages keep their present wording and extend it.

One way to get these facts is to record them while parsing, with a stack that each parse method pushes to and pops from. That puts bookkeeping on the successful path in three methods, and a return that forgets to pop would make the messages lie. Another way is to pass the opener's Line down to ParseFolder, which today takes only a bool for the root. That gives the open block but not the last closed one, and it changes the call that starts the parse.

Instead I go over the lines again when a failure is certain. m_lines already holds the whole text, and m_pos says how far the parse has come. FindNesting takes a count of lines, pushes each folder, emitter and type opener, and pops at each `end`, remembering the pair it has just matched. A successful parse pays nothing for this, and the parse methods change only where they fail.

The replay is sound only if the counted lines have been accepted, since otherwise an `end` might find nothing to close. FailUnknown is called when m_pos has already moved past the offending line, so it counts m_pos - 1 lines and leaves that line out. This matters for a stray `end` at the top of the text, which is itself the unknown entry and must not be popped. FailUnclosed is called when the loop has run out of lines, so it counts all of m_lines, and at least one block is still open at that point.

At the top of the text there is no open block to name, so FailUnknown says "outside any block". Take `emitter fire` on line 1, `end` on line 2 and `rate 50` on line 3. Today this gives "line 3: unknown entry 'rate'". The new message is "line 3: unknown entry 'rate' outside any block; the last 'end', on line 2, closed emitter 'fire' of line 1", which points straight at an `end` that came too early. If no block has been closed yet, LastEndWords returns an empty string and the message simply stops earlier.

Several blocks can be open at the end of the text. The innermost one is reported first, with its own line in front, as its parse method is the one that notices. If I stopped there, the user would add one `end` and run the tool again only to learn of the next. FailUnclosed therefore lists the enclosing blocks as well, from the inside out. For a type left open in `emitter fire` of line 2 inside `folder fx` of line 1, the message continues with ", and emitter 'fire' of line 2 is open too, and folder 'fx' of line 1 is open too".

The quote problem starts in the constructor. std::quoted fails on a quote that is never closed, and the loop takes that failure for the normal end of the line. For `type "big spark` on line 2 only the word `type` survives. When the name is then read as value 1, the result is "line 2: 'type' needs more values", although the user can see a name on that line.

The stream state after the failure is of no use for telling the two cases apart, because the stream is in a failed state at the end of its input either way. The first character of the next word does tell them apart, so the loop skips blanks and peeks before each extraction. If that character is a quote and the extraction fails, the closing quote is missing. The skipping and the peek consume nothing that std::quoted would have kept, so the words come out the same as before.

The comment cut needs its own wording. It happens before quotes are considered, so `emitter "fire #1"` loses its closing quote even though the user typed one, and "a quote is not closed" would look false to them. When the line holds a `#`, quoteFault says "'#' ends this line before its quote is closed" instead. Fail appends quoteFault, so any failure told with that Line carries it. The member has a default initializer, so a Line made from only a number and words is still valid and has an empty quoteFault.

I considered refusing a line with an open quote outright. That would turn away descriptions that pass today, for instance where the lost word was an extra value that nobody reads, and that is a separate decision from better messages. So quoteFault only explains failures that happen anyway. Word also becomes more exact by naming the missing value: the quote example now gives "line 2: 'type' needs more values: value 1 is missing; a quote on this line is not closed".

Tests should pin down the full messages for the texts above: the emitter left open at the end, the entry after a swallowed `end`, the early `end`, and a stray `end` on the first line, which must fail cleanly with "outside any block". A folder left open needs a case as well, since its message keeps "missing 'end' at the end of the text" and gains the folder's name and line. Both quote wordings deserve one case each, together with a properly closed quoted name that still parses. PtcMake.cpp receives the message through the error string and is unaffected unless something compares whole messages, which still has to be checked.

@@ -32,6 +32,8 @@
 struct Line {
   int number;
   std::vector<std::string> words;
+  // Added to what Fail says about this line; empty unless a quote on it is left open.
+  std::string quoteFault{};
 };
 
 // The constructor fills m_lines and nothing changes it afterwards, so the Line references held by
@@ -48,8 +50,19 @@
       Line line{number, {}};
       std::string word;
       // Quoting lets a word hold spaces: type "big spark" is two words.
-      while (words >> std::quoted(word))
+      for (;;) {
+        // A quote that is never closed makes std::quoted fail just as the end of the line does,
+        // and its word is lost. The character the word starts with tells the two apart.
+        const bool quote = (words >> std::ws).peek() == '"';
+        if (!(words >> std::quoted(word))) {
+          if (quote)
+            line.quoteFault = hash == std::string::npos
+                                  ? "; a quote on this line is not closed"
+                                  : "; '#' ends this line before its quote is closed";
+          break;
+        }
         line.words.push_back(word);
+      }
       // Lines without words are dropped here, which is why the parse methods may read words[0]
       // without a check.
       if (!line.words.empty())
@@ -84,23 +97,87 @@
       } else if (key == "emitter") {
         folder.emitters.push_back(ParseEmitter(line));
       } else {
-        Fail(line, "unknown entry '" + key + "'");
+        FailUnknown(line, "unknown entry '" + key + "'");
       }
     }
     if (!top)
-      throw std::runtime_error("missing 'end' at the end of the text");
+      FailUnclosed("missing 'end' at the end of the text for folder '" + folder.name + "'");
   }
 
   [[noreturn]] static void Fail(const Line& line, const std::string& what) {
-    throw std::runtime_error("line " + std::to_string(line.number) + ": " + what);
+    throw std::runtime_error("line " + std::to_string(line.number) + ": " + what + line.quoteFault);
   }
 
 private:
+  // How a run of lines nests. closed and closedBy are the opener and the "end" of the block closed
+  // last, both null while no block has been closed.
+  struct Nesting {
+    std::vector<const Line*> open; // the openers of the open blocks, outermost first
+    const Line* closed = nullptr;
+    const Line* closedBy = nullptr;
+  };
+
+  // Goes over the first count lines again, so that only a failure pays for it. The parse methods
+  // must have accepted these lines: then the three keys always open a block, and each "end" has
+  // one to close.
+  Nesting FindNesting(size_t count) const {
+    Nesting nesting;
+    for (size_t i = 0; i < count; ++i) {
+      const Line& line = m_lines[i];
+      const std::string& key = line.words[0];
+      if (key == "folder" || key == "emitter" || key == "type") {
+        nesting.open.push_back(&line);
+      } else if (key == "end") {
+        nesting.closed = nesting.open.back();
+        nesting.closedBy = &line;
+        nesting.open.pop_back();
+      }
+    }
+    return nesting;
+  }
+
+  // For example: type 'spark' of line 3. An accepted opener always has its name as value 1.
+  static std::string BlockWords(const Line& opener) {
+    return opener.words[0] + " '" + opener.words[1] + "' of line " + std::to_string(opener.number);
+  }
+
+  // A block without its "end" takes the one meant for the block around it, and the fault shows
+  // only further down. Telling what the last "end" closed leads back to that block.
+  static std::string LastEndWords(const Nesting& nesting) {
+    if (!nesting.closed)
+      return std::string();
+    return "; the last 'end', on line " + std::to_string(nesting.closedBy->number) + ", closed " +
+           BlockWords(*nesting.closed);
+  }
+
+  // For the line just read, which m_pos has already passed; it is left out of the nesting because
+  // it was not accepted.
+  [[noreturn]] void FailUnknown(const Line& line, const std::string& what) const {
+    const Nesting nesting = FindNesting(m_pos - 1);
+    std::string message = what;
+    if (nesting.open.empty())
+      message += " outside any block";
+    else
+      message += " in " + BlockWords(*nesting.open.back());
+    Fail(line, message + LastEndWords(nesting));
+  }
+
+  // For the end of the text with a block still open. The innermost one gives the line; the blocks
+  // around it lack their "end" as well and are named after it, from the inside out.
+  [[noreturn]] void FailUnclosed(const std::string& what) const {
+    const Nesting nesting = FindNesting(m_lines.size());
+    std::string message = what;
+    for (size_t i = nesting.open.size() - 1; i-- > 0;)
+      message += ", and " + BlockWords(*nesting.open[i]) + " is open too";
+    Fail(*nesting.open.back(), message + LastEndWords(nesting));
+  }
+
   // Index 0 is the key itself, so values start at 1. The reference is into the line and lasts as
   // long as it does.
   static const std::string& Word(const Line& line, size_t index) {
     if (index >= line.words.size())
-      Fail(line, "'" + line.words[0] + "' needs more values");
+      Fail(line, "'" + line.words[0] + "' needs more values: value " + std::to_string(index) +
+                     " is missing");
     return line.words[index];
   }
   static double Number(const Line& line, size_t index) {
@@ -344,10 +421,10 @@
         // Frames add up in the order written, unlike the other entries, where the last line wins.
         type.frames.push_back(ParseFrame(line));
       } else {
-        Fail(line, "unknown particle type entry '" + key + "'");
-      }
-    }
-    throw std::runtime_error("missing 'end' of type '" + name + "'");
+        FailUnknown(line, "unknown particle type entry '" + key + "'");
+      }
+    }
+    FailUnclosed("missing 'end' of type '" + name + "'");
   }
 
   std::shared_ptr<const EmitterDesc> ParseEmitter(const Line& opener) {
@@ -381,10 +458,10 @@
       } else if (key == "type") {
         emitter->types.push_back(ParseType(line));
       } else {
-        Fail(line, "unknown emitter entry '" + key + "'");
-      }
-    }
-    throw std::runtime_error("missing 'end' of emitter '" + name + "'");
+        FailUnknown(line, "unknown emitter entry '" + key + "'");
+      }
+    }
+    FailUnclosed("missing 'end' of emitter '" + name + "'");
   }
 
   std::vector<Line> m_lines;
